When a settings file has been saved as UTF-8 with the signature bytes in front, its first section is not recognised. Reads from that section give the default, writes add a second section of the same name at the end, and non-ASCII text is stored in the system code page inside a UTF-8 file.

Such a file should read and write like any other: the first section counts, texts are converted both ways, and the signature stays. If the text after the signature is not valid UTF-8, it should be taken as code page text. A write to a UTF-8 file whose text has no faithful UTF-8 form should raise the usual EIniFileException. Files without a signature must behave as they do today.

ParseLine decides what a line is from its first non-blank byte, and it takes a line as a header only when that byte is "[". A UTF-8 signature is the three bytes EF BB BF in front of the text. None of them is a blank, so a first line of signature plus "[SetData]" starts with EF and never enters the header branch. The section does not exist as far as Locate is concerned.

Take a file of the signature, "[SetData]" and "Server=db01", each line ending in CR LF. Today Locate finds no header, so inSection stays false, the Server line is never compared, and ReadString("SetData", "Server", "") gives the empty default. With the new code the first line begins after the signature, the header is recognised, and the same call gives "db01".

Writing does more harm than reading. If the same file gets "db02" for Server, WriteString finds neither key nor section and goes to the branch that adds a new section. The file then holds "[SetData]" twice, with "db01" in the first and "db02" in the second. With the new code the key is found, and its value is replaced where it stands.

Skipping the three bytes would cure the missing section but not the text. A file with this signature normally holds UTF-8, while the program's own strings are in the system code page. The character 中 is E4 B8 AD in UTF-8 and D6 D0 in GBK. At present ReadString returns the value's bytes as they stand, so a key in a later section whose value is 中 comes back as E4 B8 AD, which is not that character in GBK. The new code converts it and returns D6 D0.

The simplest conversion would turn the whole file into the code page, change it and convert it back. I reject that, because GBK cannot hold every Unicode character, and Utf8ToAnsi puts "?" in place of the ones it lacks. One changed key would then damage comments and values elsewhere in the file. Instead I keep the bytes as read, convert the names and the value into the file's encoding, and splice those in. Only the value that a read returns is converted the other way.

The signature alone is not enough to settle the encoding. Today's writes can already have put GBK bytes into a file that starts with it, and reading those bytes as UTF-8 would lose them. So TakeApart checks that the rest of the content survives a trip through Utf8ToWide and WideToUtf8 unchanged. If it does not, the signature is still kept out of the first line, but the text is treated as code page text, as it is now.

The parser needs the encoding as well. The loop that looks for the closing "]" steps with AnsiCharLength, because a GBK trail byte can have the value 0x5D. In UTF-8 every byte of a longer character is 0x80 or above, so that stepping is wrong there: a name ending in 中 ends in AD, and AD followed by "]" looks like a GBK pair that swallows the bracket. StepLength therefore moves one byte at a time for UTF-8.

Name matching has the same trap. AnsiSameText compares double-byte characters exactly, so in UTF-8 the last byte of one character could pair with a following ASCII letter, and that letter would no longer match in the other case. SameName hands AnsiSameText one byte at a time for UTF-8, which leaves no pair to form and folds only real ASCII letters. For code page files it passes both names on whole, so matching there does not change.

Some program texts have no faithful UTF-8 form. AnsiToUtf8 replaces bytes that are not valid GBK, so storing its result could silently alter a value. ToFile converts the text back and compares it with the original, and gives nullopt when they differ. WriteString then throws the same failure object that it uses for its other refusals, before anything is replaced. ReadString treats a name without such a form as one the file cannot contain, and falls through to the default.

The encoding is known only once the file has been read, and for a write that reading has to happen under the lock. I leave the CanHold check on the code page form of the names. A name that passes it and converts faithfully also holds in UTF-8, because conversion leaves ASCII bytes alone and adds only bytes of 0x80 and above. It therefore cannot bring in a new "=", "[", ";", blank or line break.

In ReadString the order of the steps matters. Unquote runs on the file's bytes, which is safe because quotation marks are ASCII, then comes the conversion, and CutValue is last. The 2047-byte limit thus still counts bytes in the program's own encoding. Cutting first would split UTF-8 characters and shorten Chinese values, which usually take three bytes each there and two in GBK.

A file that holds only the signature needs care when a section is added. Its content is not empty and does not end in a line break, so the present condition would put a CR LF between the signature and the new header. The new condition asks whether the last line has any text and no line ending. For a file without a signature it gives the same answer as before, since a last line without an ending always has text there.

One effect on existing files is worth knowing. Where an earlier write has already added a second "[SetData]", the values in the first one win from now on, because the first matching key counts. Keys that stand only in the second section are still found, since Locate goes on through later sections of the same name. The console keeps its server and database settings through this class, so such a file may show the older value until the next save.

Tests should pin a read and an in-place write in the first section of a signed file, checking the whole resulting content with the signature in front. A Chinese value should go both ways, with the unconverted bytes of a neighbouring comment left alone. Further cases are a Chinese section name matched with ASCII letters in the other case, a signature followed by GBK text, a signature-only file, and a value with a lone 0x81 byte, which must raise EIniFileException and leave the file unchanged.

@@ -28,6 +28,72 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What Windows editors put in front of a text that they save as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// How a settings file holds its texts: in the system code page, or in UTF-8 when an editor saved
+// it so and put the signature in front.
+enum class TextEncoding { kCodePage, kUtf8 };
+
+// A settings file taken apart. The content keeps every byte as it was read.
+struct IniText {
+  AnsiString content;
+  std::vector<TextLine> lines;  // the first one begins after the signature, if there is one
+  TextEncoding encoding = TextEncoding::kCodePage;
+};
+
+IniText TakeApart(AnsiString content) {
+  IniText file;
+  file.content = std::move(content);
+  file.lines = SplitTextLines(file.content);
+  std::string_view text(file.content);
+  if (text.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
+    file.lines.front().begin += kUtf8Signature.size();
+    // Code page text may have been added behind a signature: only valid UTF-8, which survives
+    // the way to UTF-16 and back, is taken as such.
+    text.remove_prefix(kUtf8Signature.size());
+    if (WideToUtf8(Utf8ToWide(text)) == text)
+      file.encoding = TextEncoding::kUtf8;
+  }
+  return file;
+}
+
+// A text of the program as a file of this encoding holds it; nullopt when it has bytes that are
+// no character of the code page, so that its UTF-8 form would not read back as the same text.
+std::optional<std::string> ToFile(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kCodePage)
+    return std::string(text);
+  std::string utf8 = AnsiToUtf8(text);
+  if (Utf8ToAnsi(utf8) != text)
+    return std::nullopt;
+  return utf8;
+}
+
+// A text of the file as the program takes it.
+AnsiString FromFile(std::string_view text, TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? Utf8ToAnsi(text) : AnsiString(text);
+}
+
+// How far a search for an ASCII character steps at index. The bytes of a longer UTF-8 character
+// are all 0x80 or above, so there each byte can be looked at alone.
+size_t StepLength(std::string_view text, size_t index, TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? 1 : AnsiCharLength(text, index);
+}
+
+// Equal without regard to the case of ASCII letters, for two names in the file's encoding.
+bool SameName(std::string_view a, std::string_view b, TextEncoding encoding) {
+  if (encoding == TextEncoding::kCodePage)
+    return AnsiSameText(a, b);
+  if (a.size() != b.size())
+    return false;
+  // Byte by byte, so that no two UTF-8 bytes are taken for one GBK character.
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!AnsiSameText(a.substr(i, 1), b.substr(i, 1)))
+      return false;
+  }
+  return true;
 }
 
 enum class LineKind { kOther, kSection, kKey };
@@ -47,7 +113,7 @@
   return text;
 }
 
-ParsedLine ParseLine(std::string_view text, const TextLine& line) {
+ParsedLine ParseLine(std::string_view text, const TextLine& line, TextEncoding encoding) {
   ParsedLine parsed;
   size_t start = line.begin;
   while (start < line.end && IsBlank(text[start]))
@@ -58,7 +124,7 @@
   if (content[0] == '[') {
     // The last "]" closes the name; a trail byte of the same value is part of a character.
     size_t close = std::string_view::npos;
-    for (size_t i = 1; i < content.size(); i += AnsiCharLength(content, i)) {
+    for (size_t i = 1; i < content.size(); i += StepLength(content, i, encoding)) {
       if (content[i] == ']')
         close = i;
     }
@@ -92,15 +158,15 @@
   ParsedLine keyLine;
 };
 
-Location Locate(std::string_view text, const std::vector<TextLine>& lines, std::string_view section,
-                std::string_view ident) {
+// section and ident are given in the file's encoding.
+Location Locate(const IniText& file, std::string_view section, std::string_view ident) {
   Location where;
   bool inSection = false;
   bool inFirstSection = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ParsedLine parsed = ParseLine(text, lines[i]);
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    ParsedLine parsed = ParseLine(file.content, file.lines[i], file.encoding);
     if (parsed.kind == LineKind::kSection) {
-      inSection = AnsiSameText(parsed.name, section);
+      inSection = SameName(parsed.name, section, file.encoding);
       inFirstSection = inSection && !where.firstSection;
       if (inFirstSection) {
         where.firstSection = i;
@@ -112,7 +178,7 @@
       continue;
     if (inFirstSection)
       where.lastLineOfFirstSection = i;
-    if (!where.key && AnsiSameText(parsed.name, ident)) {
+    if (!where.key && SameName(parsed.name, ident, file.encoding)) {
       where.key = i;
       where.keyLine = parsed;
     }
@@ -138,9 +204,12 @@
   if (HasLineBreak(section) || HasLineBreak(ident))
     return false;
   std::string header = "[" + std::string(section) + "]";
-  ParsedLine parsedHeader = ParseLine(header, {0, header.size(), header.size()});
+  // The names are looked at in the code page. What passes here and converts to UTF-8 holds there
+  // too: the conversion brings in no ASCII character that was not in the name before.
+  ParsedLine parsedHeader =
+      ParseLine(header, {0, header.size(), header.size()}, TextEncoding::kCodePage);
   std::string key = std::string(ident) + "=";
-  ParsedLine parsedKey = ParseLine(key, {0, key.size(), key.size()});
+  ParsedLine parsedKey = ParseLine(key, {0, key.size(), key.size()}, TextEncoding::kCodePage);
   return parsedHeader.kind == LineKind::kSection && parsedHeader.name == section &&
          parsedKey.kind == LineKind::kKey && parsedKey.name == ident;
 }
@@ -158,10 +227,15 @@
     // An unreadable file reads like a missing one: the reader reports nothing.
   }
   if (text) {
-    std::vector<TextLine> lines = SplitTextLines(*text);
-    Location where = Locate(*text, lines, TrimView(CString(section)), TrimView(CString(ident)));
-    if (where.key)
-      return CutValue(Unquote(where.keyLine.value));
+    IniText file = TakeApart(std::move(*text));
+    std::optional<std::string> sectionName = ToFile(TrimView(CString(section)), file.encoding);
+    std::optional<std::string> keyName = ToFile(TrimView(CString(ident)), file.encoding);
+    // A name without a form in the file's encoding cannot stand in the file.
+    if (sectionName && keyName) {
+      Location where = Locate(file, *sectionName, *keyName);
+      if (where.key)
+        return CutValue(FromFile(Unquote(where.keyLine.value), file.encoding));
+    }
   }
   std::string_view fallback = CString(def);
   while (!fallback.empty() && fallback.back() == ' ')
@@ -189,9 +263,19 @@
     if (!lock.Held())
       throw failure;
     // Read under the lock: what another process wrote before it let go must stay.
-    AnsiString content = ReadWholeFile(fileName_).value_or(AnsiString());
-    std::vector<TextLine> lines = SplitTextLines(content);
-    Location where = Locate(content, lines, sectionName, keyName);
+    IniText file = TakeApart(ReadWholeFile(fileName_).value_or(AnsiString()));
+    std::optional<std::string> fileSection = ToFile(sectionName, file.encoding);
+    std::optional<std::string> fileKey = ToFile(keyName, file.encoding);
+    std::optional<std::string> fileValue = ToFile(text, file.encoding);
+    if (!fileSection || !fileKey || !fileValue)
+      throw failure;
+    // From here on the names and the value are in the file's encoding.
+    sectionName = *fileSection;
+    keyName = *fileKey;
+    text = *fileValue;
+    AnsiString& content = file.content;
+    const std::vector<TextLine>& lines = file.lines;
+    Location where = Locate(file, sectionName, keyName);
     AnsiString keyLine = AnsiString(keyName) + "=" + AnsiString(text);
     if (where.key) {
       const TextLine& line = lines[*where.key];
@@ -203,7 +287,9 @@
         insert.insert(0, kNewLine);
       content.insert(after.next, insert);
     } else {
-      if (!content.empty() && content.back() != '\n' && content.back() != '\r')
+      // End the last line when it has text but no line ending; a lone signature is no such line.
+      if (!lines.empty() && lines.back().begin < lines.back().end &&
+          lines.back().next == lines.back().end)
         content += kNewLine;
       if (!lines.empty() && !TrimView(std::string_view(content).substr(lines.back().begin)).empty())
         content += kNewLine;  // a blank line between the last section and the new one
